A pending request should end once, and for the reason that really ended it. Today a finished reply is announced while the request still counts as pending. If a receiver in the sender's thread runs an event loop, the overdue check can answer the same request again as "HttpOverTime", and the sender then works on a removed record. The overdue check also measures waiting by the system's date, so setting the clock back makes a fresh download-list request overdue at once. Waiting should follow real elapsed time. Answer texts, types, numbers and the overdue limit stay unchanged.

I start with how a finished reply is handled in finishedSlot. The slot looks the reply up in qmap_ReplyHttp, copies its HttpInfo and then takes one of four branches: refused for security, too large, no HTTP answer, or a body to pass on. Each branch emits httpBackValue first, and only afterwards erases the iterator, aborts the reply and schedules its deletion. The same four closing steps are therefore written out four times, all in the same order, and that order is the problem.

While httpBackValue is being emitted, the record is still in the map. A receiver connected directly runs inside that emit. If it opens a dialog or waits in a QEventLoop, the sender's timer can fire, and CheckOverTime walks a map in which the answered request still looks pending. When that request is a download-list request past its limit, CheckOverTime erases the record and emits "HttpOverTime" with the same number. Once the receiver returns, finishedSlot calls erase on an iterator whose element is gone, which is undefined behaviour.

A concrete case, with an overdue limit of 4 seconds: request number 7 of type HT_GroupDownList_Overdue is sent at second 1000, and its body arrives at second 1004. The receiver then stays in a nested event loop until second 1006, when a tick comes. Under the present lines the age is 6, which is greater than 4, so number 7 is answered a second time as "HttpOverTime" and the later erase uses a dead iterator. Under the new lines the record has already left the map, so the tick finds nothing for number 7 and the receiver gets the body only.

The window is probably not exposed to this in normal running, because the sender lives in a thread of its own and its signal then arrives queued. A receiver in the sender's own thread is exposed, and nothing in httpBackValue forbids one. I would rather have the slot be correct for both kinds of connection than depend on which one a caller happens to use.

CheckOverTime already does this in the right order: it copies the number, erases the record, emits, and then aborts the reply and schedules its deletion. I bring finishedSlot into line with it. The record is copied and erased straight after the lookup, then the answer is worked out, then it is emitted, and the reply is dropped last. Because info is a copy and not a reference, the type and number remain valid after the erase.

For that to be one sequence instead of four, choosing the answer has to be separate from ending the request. I put the choice into a file-local function, AnswerOf, which takes the reply and its HttpInfo and returns the text. It makes the same checks in the same order: ZelTls::failureOf, then ReplySizeLimit::exceeded, then an error without an HTTP status, and finally the body cut at its first NUL. The two debug lines move with their branches, and this is why AnswerOf needs the record as well as the reply.

I could have kept the four branches and moved the erase above each emit. That would fix the order, but every future branch would have to get the four steps right again. A private member function that ends a request would also work, but it would have to be declared in the class, while nothing about the choice of answer needs access to private state. The words for the refusals and for an unreachable service are public static functions of MyHttpThread, so a function in an unnamed namespace can use them.

The second fault concerns the reason for an ending. Remember stamps m_nSendTime with QDateTime::currentSecsSinceEpoch, and CheckOverTime subtracts that stamp from the same clock and casts the difference to quint64. The system's time can be changed by the user or by time synchronisation. If it moves back, the difference is negative and the cast turns it into an enormous age. If it moves forward, a fresh request looks older than it is.

With numbers: a request is sent at second 1000, and the clock is then set back by a minute, so that a tick two seconds later reads 942. The present lines compute 942 minus 1000, which is -58, and as a quint64 that is 18446744073709551558. This is far above a limit of 4, so the request is reported as "HttpOverTime" after two seconds of waiting. With a steady clock that reads 500 at sending and 502 at the tick, the age is 2 and the loop continues.

Clamping a negative age to zero would hide the backward case only. The request would then look young until the clock had caught up, and a forward step would still make it overdue too early. std::chrono::steady_clock does not follow changes of the date at all, so it handles both directions. I keep whole seconds and the comparison age <= limit, so the limit means what it means now, including the up to one second of play that comes from rounding both readings down.

The steady reading needs somewhere to live. HttpInfo documents m_nSendTime as seconds since the epoch, so storing another clock's reading there would make that description false, and I leave the field filled as it is. The reply itself lives exactly as long as the wait I measure, so I store the reading on it as a dynamic property, set in Remember immediately after m_nSendTime. CheckOverTime reads it back through it.key(). Remember is also where the record is inserted into the map, so a record inserted there always has its reading.

One difference comes with a steady clock. On some platforms it does not advance while the computer is suspended, so a request pending across a suspend is judged by the time spent awake. Today it would be reported at the first tick after waking. I consider the new behaviour closer to what the limit is for, since the service had no chance to answer during the suspend, and a reply whose connection broke meanwhile still ends through finishedSlot.

Some things I deliberately leave as they are. CheckOverTime still answers at most one request per tick. Aborting an overdue reply that is still running makes it finish, and since its record is gone, finishedSlot then answers "NoReply" with HT_NoReply, as it does today. Receivers may have come to expect that, so the shared Discard helper keeps abort before deleteLater and is called after the emit in both places. For a reply that has already finished, the abort has no further effect.

A test should connect a receiver directly, let it run a QEventLoop past the overdue limit when a download-list request is answered, and check that the request's number arrives exactly once, with the body. The words for refusals and for an unreachable service, and the empty text for an oversized body, should each be checked with their type and number. The clock fault is harder to pin down, since a test should not change the system's time; what it can check is that a hanging request is reported after the limit and not before it.

@@ -10,7 +10,59 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+
 #include "core/ZelSession.h"
+
+namespace {
+
+// Property of a pending reply: when it was sent, by MonotonicSeconds().
+constexpr char SentAtProperty[] = "zelSentAtSeconds";
+
+// Whole seconds of a clock that setting the system's time does not move;
+// only the difference of two readings means anything.
+qint64 MonotonicSeconds()
+{
+    const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(reading).count();
+}
+
+// What the request of a finished reply is answered with: the reply's body up
+// to its first NUL, or the text that stands for how it failed.
+QString AnswerOf(QNetworkReply* reply, const HttpInfo& info)
+{
+    const ZelTls::Failure refused = ZelTls::failureOf(reply);
+    if (refused != ZelTls::Failure::None) {
+        qCDebug(lcNet) << "MyHttpThread: connection refused for its security, type" << info.m_nHttpType;
+        return refused == ZelTls::Failure::Certificate ? MyHttpThread::CertificateFailureText()
+                                                       : MyHttpThread::InsecureRedirectText();
+    }
+    // Larger than any answer may be: a failed request, its body dropped.
+    if (ReplySizeLimit::exceeded(reply))
+        return QString();
+    if (reply->error() != QNetworkReply::NoError
+        && !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        // No HTTP answer at all: said as such, not as an empty body that
+        // every reader would take for a reply that is not JSON.
+        qCDebug(lcNet) << "MyHttpThread: no answer from the service, type" << info.m_nHttpType << reply->error();
+        return MyHttpThread::UnreachableText();
+    }
+    QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
+    const int nul = body.indexOf('\0');
+    if (nul >= 0)
+        body.truncate(nul);
+    return QString::fromUtf8(body);
+}
+
+// The last step of every ending: the request's record is gone from the map
+// and its answer given before the reply is let go.
+void Discard(QNetworkReply* reply)
+{
+    reply->abort();
+    reply->deleteLater();
+}
+
+} // namespace
 
 MyHttpThread::MyHttpThread(ZelSession* session, const ZelSettings& settings, QObject* parent)
     : QObject(parent)
@@ -88,6 +140,8 @@
 void MyHttpThread::Remember(QNetworkReply* reply, HttpInfo info)
 {
     info.m_nSendTime = QDateTime::currentSecsSinceEpoch();
+    // The overdue check measures the wait by this, not by the system's date.
+    reply->setProperty(SentAtProperty, MonotonicSeconds());
     // An answer larger than the bound is aborted; it ends as an empty answer.
     ReplySizeLimit::apply(reply, m_settings);
     qmap_ReplyHttp.insert(reply, info);
@@ -142,49 +196,18 @@
         emit httpBackValue(QStringLiteral("NoReply"), HT_NoReply, 0);
         return;
     }
+    // The record goes before anyone is told: a receiver may run an event
+    // loop, and the overdue check must not find a request already answered.
     const HttpInfo info = it.value();
-    const ZelTls::Failure refused = ZelTls::failureOf(reply);
-    if (refused != ZelTls::Failure::None) {
-        qCDebug(lcNet) << "MyHttpThread: connection refused for its security, type" << info.m_nHttpType;
-        emit httpBackValue(refused == ZelTls::Failure::Certificate ? CertificateFailureText() : InsecureRedirectText(),
-                           info.m_nHttpType, info.m_nHttpNum);
-        qmap_ReplyHttp.erase(it);
-        reply->abort();
-        reply->deleteLater();
-        return;
-    }
-    if (ReplySizeLimit::exceeded(reply)) {
-        // Larger than any answer may be: a failed request, its body dropped.
-        emit httpBackValue(QString(), info.m_nHttpType, info.m_nHttpNum);
-        qmap_ReplyHttp.erase(it);
-        reply->abort();
-        reply->deleteLater();
-        return;
-    }
-    if (reply->error() != QNetworkReply::NoError
-        && !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-        // No HTTP answer at all: said as such, not as an empty body that
-        // every reader would take for a reply that is not JSON.
-        qCDebug(lcNet) << "MyHttpThread: no answer from the service, type" << info.m_nHttpType << reply->error();
-        emit httpBackValue(UnreachableText(), info.m_nHttpType, info.m_nHttpNum);
-        qmap_ReplyHttp.erase(it);
-        reply->abort();
-        reply->deleteLater();
-        return;
-    }
-    QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
-    const int nul = body.indexOf('\0');
-    if (nul >= 0)
-        body.truncate(nul);
-    emit httpBackValue(QString::fromUtf8(body), info.m_nHttpType, info.m_nHttpNum);
     qmap_ReplyHttp.erase(it);
-    reply->abort();
-    reply->deleteLater();
+    const QString answer = AnswerOf(reply, info);
+    emit httpBackValue(answer, info.m_nHttpType, info.m_nHttpNum);
+    Discard(reply);
 }
 
 void MyHttpThread::CheckOverTime()
 {
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const qint64 now = MonotonicSeconds();
     // Seconds after which an unanswered download-list request (type 22) is overdue.
     const quint64 limit = static_cast<quint64>(qMax(0, m_settings.value(ZelKeys::HttpOverdueS)));
     bool watched = false;
@@ -193,15 +216,14 @@
         if (!MayBecomeOverdue(info))
             continue;
         watched = true;
-        const quint64 age = static_cast<quint64>(now - info.m_nSendTime);
+        const quint64 age = static_cast<quint64>(now - it.key()->property(SentAtProperty).toLongLong());
         if (age <= limit)
             continue;
         QNetworkReply* reply = it.key();
         const int num = info.m_nHttpNum;
         qmap_ReplyHttp.erase(it);
         emit httpBackValue(QStringLiteral("HttpOverTime"), HT_GroupDownList_Overdue, num);
-        reply->abort();
-        reply->deleteLater();
+        Discard(reply);
         return; // at most one per tick
     }
     // Nothing left that could become overdue: asleep until the next one.
